The tests that read a bitmap, a stock brush and a palette through GetObject each repeat the same steps: zeroed buffer, size, returned byte count. Express that read once, with the byte count still checked for all three kinds, so that each test shows only the properties it is about.

Three tests read an object's description in the same way. Each declares a zeroed variable, passes its size and address to GetObject, and compares the result with the number of bytes that variable should receive. The bitmap and brush tests write that number as a cast of sizeof, while the palette test writes a literal 2. The brush test stops on a mismatch and the other two continue. None of these differences matters to what the tests are about, and the call hides the expectations that do matter, such as the width of 33 or the colour RGB(192, 192, 192).

I put the read into a small function template, ReadObject, whose type argument is the structure expected for that kind of object. It zeroes the value, calls GetObject, checks the byte count and returns the value. A template suits this because the size and the expected count both follow from the type, so they cannot drift apart. Separate helpers for BITMAP, LOGBRUSH and WORD would only move the repetition. Returning the value rather than filling an out parameter also lets the palette test compare the entry count directly.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. If GetObject returned 0 for the light grey brush and wrote nothing, the present test would stop at the assertion. With the helper, the byte count check fails, lbColor is still 0, and the colour check fails as well. The test fails either way, and continuing is safe because the structure is zeroed before the call. The failure is reported at the helper's line, but the test's name still tells which object was being read.

On success the checked values stay the same. For the palette with three entries, GetObject has to return 2 and write 3 today; ReadObject<WORD> expects sizeof(WORD), which is also 2 because WORD is a 16-bit type, and returns 3. For the 33 by 7 bitmap, the full size of BITMAP is still required before the fields are compared. The comment about the palette's two-byte WORD remains true and explains the type argument, so I keep it. No new test is needed, since these three cases already exercise the helper with each type it serves.

@@ -11,11 +11,19 @@
 
 using ObjectsTest = GdiTest;
 
+// What GetObject tells about an object, read as a T. The test fails unless a whole T is written;
+// whatever was not written is zero.
+template <typename T>
+T ReadObject(HGDIOBJ object) {
+    T value{};
+    EXPECT_EQ(GetObject(object, sizeof value, &value), static_cast<int>(sizeof value));
+    return value;
+}
+
 TEST_F(ObjectsTest, DeviceBitmapsReport24BitsAndOnePlane) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP b = CreateCompatibleBitmap(dc, 33, 7);
-    BITMAP bm{};
-    EXPECT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    BITMAP bm = ReadObject<BITMAP>(b);
     EXPECT_EQ(bm.bmWidth, 33);
     EXPECT_EQ(bm.bmHeight, 7);
     EXPECT_EQ(bm.bmBitsPixel, 24);
@@ -69,8 +77,7 @@
     HGDIOBJ brush = GetStockObject(LTGRAY_BRUSH);
     // Deleting a stock object reports success but leaves it usable, as the read below shows.
     EXPECT_TRUE(DeleteObject(brush));
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    LOGBRUSH lb = ReadObject<LOGBRUSH>(brush);
     EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
     EXPECT_EQ(GetStockObject(99), 0);
 }
@@ -127,11 +134,9 @@
     lp.more[1] = {70, 80, 90, PC_NOCOLLAPSE};
     HPALETTE p = CreatePalette(&lp.header);
     ASSERT_NE(p, 0);
-    WORD count = 0;
     // For a palette GetObject yields its number of entries as a two-byte WORD, not the entries
     // themselves.
-    EXPECT_EQ(GetObject(p, sizeof count, &count), 2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadObject<WORD>(p), 3);
     PALETTEENTRY e[4]{};
     // Four entries are asked for from index 1, but only 1 and 2 exist, so two are copied.
     EXPECT_EQ(GetPaletteEntries(p, 1, 4, e), 2u);
